Web addresses in the note open on a plain left click, but the mouse pointer gives no sign of this and stays the text cursor over them. While no text is selected, resting the mouse on an address should show the pointing hand, so that users can tell before clicking that it opens something.

The event filter on the viewport of JvxRichEdit1 reacts to MouseButtonRelease alone: a left release without a selection looks up the address under the mouse through OdkazNaPozici and passes it to shell::open. Nothing there reacts to mouse movement, so the pointer keeps the editor's text cursor. In an editable field that suggests a click will only place the caret, and the user learns otherwise when another program starts.

The filter already sits where the mouse events arrive, so I handle MouseMove there too. I use the same cursorForPosition and OdkazNaPozici calls as the click, so the hand and the click agree on where an address is. The alternative is to mark addresses as anchors in the document, but that would probably put formatting into text that the owner stores. By default, a widget receives move events only while a button is held, so the viewport also needs mouse tracking.

The hand follows the same selection rule as the release: with text selected, the pointer is the text cursor. This covers dragging a selection across an address, where the release opens nothing. It is slightly cautious when the selection lies elsewhere, because a press on an address probably clears that selection first and the click then opens it. I prefer that to a hand that promises too much. The shape is set only when it differs from the current one, because moves arrive often. After scrolling with the wheel, the shape may be out of date until the next move. The event is still passed on, so selecting by drag keeps working.

Take a mouse move with no button held and nothing selected, over a position where OdkazNaPozici returns a non-empty string. Today the pointer stays Qt::IBeamCursor; afterwards it becomes Qt::PointingHandCursor, and moving on to ordinary text restores Qt::IBeamCursor. With a selection present, the same move over the address gives Qt::IBeamCursor. A test should pin down these three results on the viewport's cursor, and also that a move alone never reaches shell::open.

@@ -80,6 +80,9 @@
     // Mouse events over the text arrive at the viewport, not at the QTextEdit, so the filter goes
     // there.
     JvxRichEdit1->viewport()->installEventFilter(this);
+    // Without tracking, moves arrive only while a button is held; the hand over an address needs
+    // them all.
+    JvxRichEdit1->viewport()->setMouseTracking(true);
 
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
@@ -143,6 +146,19 @@
             if (!odkaz.isEmpty()) shell::open(odkaz);
         }
     }
+    if (watched == JvxRichEdit1->viewport() && event->type() == QEvent::MouseMove) {
+        auto* me = static_cast<QMouseEvent*>(event);
+        Qt::CursorShape tvar = Qt::IBeamCursor;
+        // The same condition as for the release above, so the hand does not promise a link while a
+        // selection is dragged across it.
+        if (!JvxRichEdit1->textCursor().hasSelection()) {
+            const QTextCursor c = JvxRichEdit1->cursorForPosition(me->position().toPoint());
+            if (!OdkazNaPozici(c.position()).isEmpty()) tvar = Qt::PointingHandCursor;
+        }
+        // Moves come often; the shape is set only when it changes.
+        if (JvxRichEdit1->viewport()->cursor().shape() != tvar)
+            JvxRichEdit1->viewport()->setCursor(tvar);
+    }
     // The event is passed on in every case, so the editor still places the cursor.
     return QWidget::eventFilter(watched, event);
 }
